When the hotkey registration and key-hold tests fail, the output hides what happened: the key shows up as raw bytes, an unexpected error text is lost, and only the final call string appears. Make these failures readable, so the faulty step is clear without a debugger.

The registration test compares state.code with c.after.code through EXPECT_EQ. FunctionKey declares equality and name(), but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The check on status.ok() prints only two booleans. If a row that expects success gets an error, the text in status.error() never reaches the output, although it would usually explain the failure. The hold test has a similar gap: it plays a string of events and then compares the accumulated listener.calls once, so a mismatch does not say which event produced the wrong call or missed one.

For the registration test I prefer one SCOPED_TRACE placed after reregister_hotkey returns, because it accompanies any later check in the same iteration, including the ones on the recorded calls. Streaming a message into each EXPECT_EQ would repeat the same text several times. A printer for FunctionKey would have to sit in the quorvel namespace for argument-dependent lookup to find it, and it could then clash with one in another test source of the same program. Suppose a row expects F9 to stay registered, but the state ends at F10 with no error. Today the code check shows two byte dumps; with the trace the output also reads "state: F10 registered, expected: F9 registered; error: none".

For the hold test I want each event paired with the letters it added to listener.calls. Taking the string's length before the event and the substring after it gives exactly that, and an event that causes no call shows an empty part. Take the events "pxpr", where "ddu" is expected, and imagine that reset() fails to forget the held key. Today the output shows only "du" against "ddu". With the step log it also shows "p:d x: p: r:u", which points at the second press.

The comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before. Status::error() is empty on success, so the trace prints "none" in that case rather than a blank. The extra text appears only when a check fails, and it needs no test of its own.

@@ -91,6 +91,13 @@
         // The callback must run only when a new registration succeeded, not when the key was
         // already registered or the attempt failed.
         const Status status = reregister_hotkey(state, FunctionKey{c.key}, shortcuts, [&] { forgot = true; });
+        // gtest has no printer for a FunctionKey, and the checks do not show an error that was not
+        // expected, so this trace spells out both for every check below.
+        const auto describe = [](const HotkeyState & s) {
+            return s.code.name() + (s.registered ? " registered" : " not registered");
+        };
+        SCOPED_TRACE("state: " + describe(state) + ", expected: " + describe(c.after) +
+                     "; error: " + (status.ok() ? "none" : status.error()));
         EXPECT_EQ(shortcuts.calls, c.calls);
         EXPECT_EQ(state.code, c.after.code);
         EXPECT_EQ(state.registered, c.after.registered);
@@ -124,12 +131,18 @@
         SCOPED_TRACE(c.events);
         test::RecordingListener listener;
         FunctionKeyHold hold(listener);
+        std::string steps;  // each event with the calls it caused, as in " p:d x: p:d r:u"
         for (const char * e = c.events; *e; ++e) {
+            const std::size_t calls_before = listener.calls.size();
             if (*e == 'p') hold.pressed();
             if (*e == 'r') hold.released();
             if (*e == 'x') hold.reset();
+            steps += ' ';
+            steps += *e;
+            steps += ':';
+            steps += listener.calls.substr(calls_before);
         }
-        EXPECT_EQ(listener.calls, c.calls);
+        EXPECT_EQ(listener.calls, c.calls) << "calls by event:" << steps;
     }
 }
 
